When the state folder or a world's folder cannot be used, the failure often leaves the player guessing. With a plain file or a broken link partway along the path, the message names a different path and gives only the system's error text. With no usable XDG_STATE_HOME or HOME, it does not say what each one holds. A relative world folder is reported without the folder it starts from. A failed make_state_folder also claims to have changed nothing even after making some folders. Failures should give these details accurately, with the present wording kept as the start of each message.

The most misleading message comes from make_state_folder. Its loop accepts EEXIST for each part of the path, and EEXIST is also what mkdir gives for a plain file or a link with a missing target. The loop therefore steps over the real obstacle and fails one part later. Suppose the folder is /home/player/.local/state/kadrune and /home/player/.local is a plain file. On Linux the reason today is "cannot make /home/player/.local/state (Not a directory)". That names a path which does not exist, and the player has to work out that its parent is at fault.

I could reject a non-folder inside the loop by calling stat after every EEXIST. That would replace the present message with another and add a system call per part to each successful start. I prefer to look for the obstacle only once something has failed. A helper, cause, takes the saved error number and the path, walks the path part by part, and stops at the first part that exists but is not a folder. In the example the reason becomes "cannot make /home/player/.local/state (Not a directory): /home/player/.local is not a folder".

A broken link needs its own check, because stat follows links and fails on one whose target is missing. When stat fails, cause asks lstat about the same part, and if it is a link it says that the link cannot be followed. This wording also holds for a link loop or a target behind a closed folder. If the part is simply missing or cannot be examined, cause adds nothing to the system's text, so an ordinary "Permission denied" on a missing folder reads as it does now. The same helper serves the "cannot reach" failure, where the last part itself may be a broken link.

The changed_nothing member of Failure defaults to true, and make_state_folder never sets it. If mkdir makes the first missing folder and then fails on the next, for example because that name is too long, the failure claims that the disk is as it was. I track this with a local flag that goes false on the first successful mkdir, and I pass it to all three failures. The last two need it as well: a path with ".." in it can make a folder and still end at a plain file. Removing the new folders again would be a change of behaviour, and reporting them honestly is enough. The program's main passes this Status on unchanged, so whatever reads the flag further up still has to be checked, although it is probably better served by the true value.

In state_folder, the final failure is reached only when both values are null, empty or relative, but the message does not tell these apart. With XDG_STATE_HOME set to "state" and HOME unset, it says "neither XDG_STATE_HOME nor HOME is set to an absolute path". After the change the same sentence continues with "(XDG_STATE_HOME is the relative path state, HOME is not set)". The choice of folder itself is untouched.

For world_path, a relative folder is resolved against the current folder, which the message omits. I append that starting folder for relative paths only, using the overload of current_path that takes an error_code. If the current folder cannot be determined, the message goes out without it, so reporting one failure cannot throw another. The helper also names a plain file or broken link inside the world's path.

One small hazard goes away as well. The present expressions leave open whether path strings are built before errno is read for strerror, and nothing guarantees that an allocation leaves errno alone. I copy errno into a local immediately after the failing call, and cause converts it to text before its own stat calls can overwrite it.

Tests should pin down a plain file and a broken link in the middle of a state path, checking that the reason names that part. They should also check that changed_nothing is false after a partial creation and true when the first mkdir fails, and cover unset, empty and relative settings. For world_path, a missing relative folder should mention the starting folder and a missing absolute one should not. Existing messages survive as prefixes, so a test that compares a whole extended message would need a look, while one that searches for the present text still passes.

@@ -13,8 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kadrune {
+
+namespace {
+
+// What a setting that holds no absolute path holds instead, in words for a message.
+std::string setting_in_words(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is the relative path " + value;
+}
+
+// The error in words and, when a part of the path stands in the way, which part that is.
+std::string cause(int error, const std::filesystem::path& path) {
+  const std::string words = std::string(" (") + std::strerror(error) + ")";
+  std::filesystem::path reached;
+  struct stat info;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    if (::stat(reached.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return words + ": " + reached.string() + " is not a folder";
+    }
+    // lstat still sees a link whose target is missing, where stat fails.
+    if (::lstat(reached.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    return words + ": " + reached.string() + " is a link that cannot be followed";
+  }
+  return words;
+}
+
+}  // namespace
 
 Outcome<std::filesystem::path> state_folder(const char* xdg_state_home, const char* home) {
   // A relative or empty setting is no folder to keep anything in, and is
@@ -22,23 +52,32 @@
   auto absolute = [](const char* value) { return value != nullptr && value[0] == '/'; };
   if (absolute(xdg_state_home)) return std::filesystem::path(xdg_state_home) / "kadrune";
   if (absolute(home)) return std::filesystem::path(home) / ".local" / "state" / "kadrune";
-  return Failure{"neither XDG_STATE_HOME nor HOME is set to an absolute path"};
+  return Failure{"neither XDG_STATE_HOME nor HOME is set to an absolute path (" +
+                 setting_in_words("XDG_STATE_HOME", xdg_state_home) + ", " +
+                 setting_in_words("HOME", home) + ")"};
 }
 
 Status make_state_folder(const std::filesystem::path& folder) {
   std::filesystem::path made;
+  bool changed_nothing = true;
   for (const std::filesystem::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return Failure{"cannot make " + made.string() + " (" + std::strerror(errno) + ")"};
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      changed_nothing = false;
+      continue;
+    }
+    const int error = errno;
+    if (error == EEXIST) continue;
+    return Failure{"cannot make " + made.string() + cause(error, made), changed_nothing};
   }
   struct stat info;
   // EEXIST above also covers a plain file, so the type is checked here; stat follows links, so a
   // link to a folder passes.
   if (::stat(folder.c_str(), &info) != 0) {
-    return Failure{"cannot reach " + folder.string() + " (" + std::strerror(errno) + ")"};
+    const int error = errno;
+    return Failure{"cannot reach " + folder.string() + cause(error, folder), changed_nothing};
   }
-  if (!S_ISDIR(info.st_mode)) return Failure{folder.string() + " is not a folder"};
+  if (!S_ISDIR(info.st_mode)) return Failure{folder.string() + " is not a folder", changed_nothing};
   return Done{};
 }
 
@@ -46,7 +85,15 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                        &std::free);
   if (!resolved) {
-    return Failure{"cannot resolve " + folder.string() + " (" + std::strerror(errno) + ")"};
+    const int error = errno;
+    std::string reason = "cannot resolve " + folder.string() + cause(error, folder);
+    if (folder.is_relative()) {
+      // The current folder may itself be gone; the message then does without it.
+      std::error_code unknown;
+      const std::filesystem::path start = std::filesystem::current_path(unknown);
+      if (!unknown) reason += ", starting from " + start.string();
+    }
+    return Failure{reason};
   }
   return std::string(resolved.get());
 }
